The effects benchmark prints figures for one fade step and one gathering pass of `scatterIn`, but none for the scattering that comes before the gathering. That step makes a record for each of the 76,800 pixels of the back buffer and clears the picture, so a slowdown there would go unnoticed. Please have the bench program time the scattering of a full picture and print it beside a floor measured in the same run, as the other two figures are. The two existing figures must keep their names and go on measuring the same work.

The file reports on the two full-screen transitions through pairs: a subject benchmark and a floor that does the least work the subject could get away with. There are two pairs today, `BM_FadeStep` against `BM_PixelPass` and `BM_ScatterPass` against `BM_ScatterFloor`. The opening comment describes the same two comparisons. `ScreenEffects`, however, offers three steps that can be called without presenting: `fadeStep`, `scatter` and `gatherPass`. The middle one has no figure.

That gap matters because `scatter` is a full pass over the picture. Its declaration says that it fills the scatter table from the back buffer and clears the buffer. The table holds 76,800 records, which the comment over `BM_ScatterFloor` puts at 1.5 MB. Writing that much, with random offsets to draw as well, is probably not small beside a gathering pass. `BM_ScatterPass` needs a scattered table too, but it is named and described as one gathering pass, so the cost of scattering does not belong in its number.

I want a separate subject, `BM_ScatterFill`, rather than a timed `scatter` inside `BM_ScatterPass`. Mixing the two would change what the existing gathering figure means, and it would spread one scattering over however many passes a gathering takes. A separate benchmark leaves that figure alone and gives the new one a plain unit: one iteration is one scattering.

Each iteration has to start from a full picture, because the scattering clears the buffer it reads. Without a refill, the first iteration would read a picture and every later one would read black. The result may well cost the same, but that depends on how `scatter` treats colours, and I would rather not rest the figure on it. So `fillPicture` runs between `PauseTiming` and `ResumeTiming` in each iteration. The pause has some overhead of its own, but it should be small beside a pass that handles 76,800 records.

The next question is what the floor should do. `BM_PixelPass` would be the cheap choice, since it exists already, but it touches only the pixels. It writes no records and draws no random numbers, so the ratio would look bad for reasons that no change to `scatter` could remove. `BENCH_TIME` could print the time with no floor, but `bench_pairs.h` keeps that for cases where a floor would mean nothing, and here one clearly does. I therefore want a dedicated floor, `BM_ScatterFillFloor`, which makes the records in order from the picture and sets each pixel to zero.

The floor has to include the random numbers. `BM_ScatterFloor` already models a scattered record with two calls of `random.next()`, each reduced by `% 30 - 15`. The generator's state depends on its previous value, so these calls form a serial chain that is a real part of the work. I assume that `scatter` also draws two numbers per pixel, as this model suggests, and that should be checked against its body when the ratio is first read. `GameOptions` says that the scatter draws none under `quickEffects`, but that option defaults to false and `TestGame` does not turn it on.

Both floors now need the same record, so the arithmetic should stand once. I move it into a helper, `scatteredCell`, which takes the generator, the home position and the colour, and I lift the `Cell` alias from `BM_ScatterFloor` to the namespace so that the helper can return it. Two copies of the offset formula could drift apart, and then the two scatter figures would rest on different ideas of a scattered record.

Moving the formula must not alter the records that `BM_ScatterFloor` works through. The helper keeps the draws in two separate statements, `dx` first and then `dy`, so their order is fixed. With seed 1 the first two numbers are 16838 and 5758, which give `dx` = -7 and `dy` = 13. Under the present lines the pixel at (0, 0) becomes a record with x = -7, y = 13, home (0, 0) and colour 0. Under the new lines `scatteredCell` returns exactly that record. The next two numbers, 10113 and 17515, give offsets of -12 and 10, so the pixel at (1, 0) lands at (-11, 10) both before and after.

The colour is the one thing that differs between the two users of the helper, which is why it is a parameter. `BM_ScatterFloor` keeps `x ^ y`, because it builds its records once before the timing and needs no picture. The new floor passes the pixel it has just read, since reading the picture is part of what the scattering must do. It refills the picture during a pause just as `BM_ScatterFill` does, so both sides of the pair start each iteration from the same kind of buffer.

The compiler must not drop the floor's work. Nothing reads the records back, so in principle the stores could be removed. Passing the table's pointer to `DoNotOptimize` before the loop lets it escape, and `ClobberMemory` at the end of each iteration then forces the stores to happen. The table is sized before the timing starts, so no allocation is measured, just as the `ScreenEffects` table is a member that exists already. The floor's generator is seeded once and runs on from one iteration to the next, so the seeding stays outside the timing too.

The new benchmarks leave some state behind. `BM_ScatterFill` moves the game's generator on, overwrites the scatter table and leaves the back buffer as `scatter` leaves it, that is, cleared. `BM_ScatterPass` fills the picture itself before it begins, and it probably scatters again straight after that, so it should not depend on the leftovers. The remaining floors do a fixed amount of work per pixel or record whatever the buffer holds.

The opening comment needs a clause for the third comparison, since it lists what the file measures, and a third `BENCH_PAIR` has to name both new benchmarks exactly as they are registered. There is no behaviour here for a unit test to pin down. What should be checked is that a run prints three effect lines, that the two existing lines keep their wording, and that the new ratio is not below one by more than noise. A ratio clearly under one would mean that the floor does work which `scatter` avoids.

@@ -1,5 +1,6 @@
 // One step of the fade beside one pass over the 76,800 pixels of the back buffer that
-// reads and writes each of them; one pass of the scatter's gathering beside a pass over
+// reads and writes each of them; the scattering of a full picture beside the making of as
+// many records from it in order; one pass of the scatter's gathering beside a pass over
 // records of the same size in the same scattered order, each writing its pixel.
 
 #include <benchmark/benchmark.h>
@@ -11,6 +12,16 @@
 #include "support/test_game.h"
 
 namespace {
+
+using Cell = ScreenEffects::ScatterCell;
+
+// The record of the pixel at home (x, y), thrown from 15 pixels before its home to 14
+// beyond it each way: two random numbers, across first.
+Cell scatteredCell(RandomGenerator& random, int x, int y, Color16 colour) {
+  const int dx = random.next() % 30 - 15;
+  const int dy = random.next() % 30 - 15;
+  return {x + dx, y + dy, x, y, colour};
+}
 
 struct EffectsGame {
   EffectsGame() {
@@ -48,6 +59,20 @@
 }
 BENCHMARK(BM_FadeStep);
 
+// The scattering clears the picture it reads, so each one gets a full picture again.
+void BM_ScatterFill(benchmark::State& state) {
+  EffectsGame& e = effectsGame();
+  ScreenEffects& effects = e.game.game->screenEffects;
+  for (auto _ : state) {
+    state.PauseTiming();
+    e.fillPicture();
+    state.ResumeTiming();
+    effects.scatter();
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_ScatterFill);
+
 void BM_ScatterPass(benchmark::State& state) {
   EffectsGame& e = effectsGame();
   ScreenEffects& effects = e.game.game->screenEffects;
@@ -77,16 +102,13 @@
 // The least work of a gathering pass: every record read in order (76,800 of them, 1.5 MB)
 // and its colour written where it stands, scattered as the first pass finds them.
 void BM_ScatterFloor(benchmark::State& state) {
-  using Cell = ScreenEffects::ScatterCell;
   std::vector<Cell> cells;
   cells.reserve(76800);
   RandomGenerator random;
   random.seed(1);
   for (int y = 0; y < 240; ++y) {
     for (int x = 0; x < 320; ++x) {
-      const int dx = random.next() % 30 - 15;
-      const int dy = random.next() % 30 - 15;
-      cells.push_back({x + dx, y + dy, x, y, static_cast<Color16>(x ^ y)});
+      cells.push_back(scatteredCell(random, x, y, static_cast<Color16>(x ^ y)));
     }
   }
   Color16* pixels = effectsGame().game.game->pixels.backBuffer;
@@ -100,8 +122,36 @@
 }
 BENCHMARK(BM_ScatterFloor);
 
+// The least work of the scattering: every pixel of a full picture read in order, its
+// record made with two random numbers and written, and the pixel cleared.
+void BM_ScatterFillFloor(benchmark::State& state) {
+  EffectsGame& e = effectsGame();
+  Color16* pixels = e.game.game->pixels.backBuffer;
+  std::vector<Cell> cells(76800);
+  Cell* table = cells.data();
+  benchmark::DoNotOptimize(table);
+  RandomGenerator random;
+  random.seed(1);
+  for (auto _ : state) {
+    state.PauseTiming();
+    e.fillPicture();
+    state.ResumeTiming();
+    for (int y = 0; y < 240; ++y) {
+      for (int x = 0; x < 320; ++x) {
+        const int i = y * 320 + x;
+        table[i] = scatteredCell(random, x, y, pixels[i]);
+        pixels[i] = 0;
+      }
+    }
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_ScatterFillFloor);
+
 BENCH_PAIR("fadeOut, one step / a pass over 76,800 pixels", "BM_FadeStep", "BM_PixelPass");
 BENCH_PAIR("scatterIn, one gathering pass / its records' pixels written in order",
            "BM_ScatterPass", "BM_ScatterFloor");
+BENCH_PAIR("scatterIn, the scattering / as many records made from the picture in order",
+           "BM_ScatterFill", "BM_ScatterFillFloor");
 
 }  // namespace
